The list window tests look at the text and the icon of a row in separate checks, and mostly at a few rows, so a row that is wrong in the middle of the list can pass. Some documented behaviour also has no case of its own: a close by the window manager counts as OK, a message counts as a repeat only of the last row with the same icon, two controllers each load their own window, and the window goes with its controller while the main frame stays. Please check listed rows whole and cover these cases, without loosening any present check.

The list window exists so that a burst of messages stays readable, and what the user reads is a sequence of rows, each with a text and an icon. The present tests take that sequence apart. In the test with five messages, a loop compares the images of all five rows with `expectedImages`, but the texts are compared only for rows 0 and 4. The texts of the three rows between them are never looked at.

An example shows what that lets through. Suppose the third row had image 0, as it should, but showed "second: warning" instead of "third: error and warning". Under the present lines the loop compares 0 with 0 and passes, and the two text checks read rows 0 and 4 and pass too. Once the whole list is compared with five expected pairs, the third pair differs and the test fails with both lists printed.

The notices test has a wider version of the same hole. The box stays open while 4000 copies of "Maintenance at noon" and 1000 numbered notices arrive, and the list keeps `MessageBoxes::kListRows` rows, which is 200. The present lines read row 0, row 1 and the counting row at the end. If row 150 held anything but "notice 149", no check in that test would notice it.

So the first need is one way to read the list as the user sees it. I want a small value type with the text and the image of a row, a function that collects all rows into a vector, and equality so that `EXPECT_EQ` works on the vector. `rowImage` already reads an image by row number, and `GetItemText` is what the tests already use for texts, so the new function only combines the two and relies on no further behaviour of the control.

I also give the row type a `PrintTo`. Without it a failed comparison would show the bytes of a struct, which helps nobody. With it, the failure names the text and the image number of the rows that it prints. The expected lists sit inside macro arguments in several places, so they need parentheses around the braces, otherwise the preprocessor splits them at the commas.

I considered keeping separate checks and adding more of them, for instance a second array of expected texts beside `expectedImages`. That would close the hole in one test, but each further test would need its own pair of arrays and its own loop. Comparing whole lists also checks the number of rows for free. That matters for "Reboot failed (x5000)": the present line reads row 0 only and would accept a stray second row below it, while the whole comparison demands exactly one row with image 2.

The second need is the behaviour that `MessageBoxes` documents without a case that would hold it in place. The first is the close by a window manager. The window offers no close box, and the five message test checks that, but a window manager can still close it, for example with Alt+F4. The class says that such a close is taken as OK, because otherwise the window would hide with its rows and never show again. The fixture has `clickOk` for the button but needs an equivalent for this path.

`Close()` on the dialog sends the same close event that the window system would cause, so the helper calls it and then waits until the window is hidden, just as `clickOk` waits. The test does this twice in a row. After each close it expects the same window, no rows and a row count of 0, then posts a message and expects the window to be shown again with that message alone. Counting the show events pins down that each round shows the window exactly once. One round would miss a state that is only reset the first time.

The same close also belongs at the end of the notices test, where the list is at its fullest. There the control holds 201 items, one more than `rowCount()` reports, because the counting row is not an ordinary row. After the close I expect 0 items, and the next listed message should be the only row, with its own text and image 1.

The second documented rule is about repeats. The present cases with "Maintenance at noon" and "Reboot failed" fold long runs of one text with one icon, so they would still pass if the program ignored the icon or searched the whole list for an earlier row. I post the same text three times as a warning, then once as an error, then a different error, and then the first text twice more as an error. The expected list has four rows: "The server is busy (x3)" with image 1, "The server is busy" with image 0, "The server is gone" with image 0, and "The server is busy (x2)" with image 0.

That sequence separates the possible faults. If the icon were ignored, the first row would read "(x4)". If an older row took the count, the last two messages would never get a row of their own. Because a missing row is part of what I check, the test has to know that every posted message has arrived, and `pumpPosted` promises exactly that. Waiting for a count of four could stop before the last repeat is delivered, since that repeat changes a text but not the count.

The remaining two cases concern ownership. The class keeps its own loaded state so that a second controller in the same process gets its own window. I create two controllers on one frame, give the first a message and check that the second still has no window. Then I give the second its message, compare the two lists, and finally drop the first controller to see that the window of the second keeps its row.

The other ownership case mirrors `OutlivesNothingWhenTheMainFrameIsDestroyedFirst`. Here the controller goes while the frame stays, and the class promises to destroy the window if it is still there. Destroying a dialog is normally deferred until pending objects are collected, so checking at once could fail for no good reason. A `wxWeakRef` to the dialog becomes null when the window is really deleted, and `pumpUntil` waits for that. A plain pointer would not do, because nothing safe can be read through it afterwards.

The other checks keep their meaning. In the case of several lines, both texts stay as they are and gain the images 0 and 1 of their styles. The huge message is still compared with `shownText(huge)`, now together with image 2. I keep my expectations to what the class documents and the present cases already establish, so I do not assert an icon for the counting row, because nothing states which one it has. The program itself needs no change for any of this.

@@ -19,11 +19,14 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -42,6 +45,33 @@
     item.SetId(row);
     item.SetMask(wxLIST_MASK_IMAGE | wxLIST_MASK_TEXT);
     return list->GetItem(item) ? item.GetImage() : -99;
+}
+
+// One row of the list as the user sees it: its text and its icon.
+struct ShownRow {
+    wxString text;
+    int image;
+};
+using Rows = std::vector<ShownRow>;
+
+bool operator==(const ShownRow& a, const ShownRow& b)
+{
+    return a.text == b.text && a.image == b.image;
+}
+
+// What a failed comparison prints of a row.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << '"' << row.text.ToStdString() << "\" with image " << row.image;
+}
+
+// The whole list, so that a test compares every row and their number at once.
+Rows rowsOf(wxListCtrl* list)
+{
+    Rows rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back({list->GetItemText(row), rowImage(list, row)});
+    return rows;
 }
 
 struct ListWindowFixture : ::testing::Test {
@@ -75,6 +105,13 @@
         input.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
         pumpPending();
         input.MouseClick();
+        ASSERT_TRUE(pumpUntil([&] { return !boxes.listWindow()->IsShown(); }));
+    }
+    // Closes the list window as a window manager does (Alt+F4), which needs
+    // no close box.
+    void closeFromTitleBar()
+    {
+        boxes.listWindow()->Close();
         ASSERT_TRUE(pumpUntil([&] { return !boxes.listWindow()->IsShown(); }));
     }
 
@@ -97,11 +134,12 @@
     post("fifth: no icon", wxOK);
     wxListCtrl* list = boxes.listControl();
     ASSERT_TRUE(pumpUntil([&] { return list->GetItemCount() == 5; }));
-    const int expectedImages[] = {0, 1, 0, 2, 2};
-    for (long row = 0; row < 5; ++row)
-        EXPECT_EQ(rowImage(list, row), expectedImages[row]) << row;
-    EXPECT_EQ(list->GetItemText(0), "first: error");
-    EXPECT_EQ(list->GetItemText(4), "fifth: no icon");
+    const Rows expected = {{"first: error", 0},
+                           {"second: warning", 1},
+                           {"third: error and warning", 0},
+                           {"fourth: question", 2},
+                           {"fifth: no icon", 2}};
+    EXPECT_EQ(rowsOf(list), expected);
     EXPECT_EQ(shows, 0) << "a shown window is not shown again by later rows";
     EXPECT_EQ(boxes.listWindow()->GetTitle(), "Tamsel USB Share Client");
     EXPECT_FALSE(boxes.listWindow()->GetWindowStyleFlag() & wxCLOSE_BOX) << "OK is the only way to hide it";
@@ -114,10 +152,57 @@
 
     post("after OK", wxICON_INFORMATION);
     ASSERT_TRUE(pumpUntil([&] { return boxes.listWindow()->IsShown(); }));
-    ASSERT_EQ(list->GetItemCount(), 1);
-    EXPECT_EQ(list->GetItemText(0), "after OK");
-    EXPECT_EQ(rowImage(list, 0), 2);
+    EXPECT_EQ(rowsOf(list), (Rows{{"after OK", 2}}));
     EXPECT_EQ(shows, 1);
+}
+
+// A window manager can close the list window although it has no close box.
+// That close is taken as OK: the rows go, and the next message shows the
+// same window again with that message alone, however often it happens.
+TEST_F(ListWindowFixture, AWindowClosedFromItsTitleBarIsEmptiedAndShownAgain)
+{
+    post("before the close: error", MessageBoxEvent::StyleError);
+    post("before the close: warning", wxOK | wxICON_WARNING);
+    ASSERT_TRUE(pumpUntil([&] { return boxes.rowCount() == 2 && boxes.listWindow()->IsShownOnScreen(); }));
+    countShows();
+    wxDialog* window = boxes.listWindow();
+    wxListCtrl* list = boxes.listControl();
+    EXPECT_EQ(rowsOf(list), (Rows{{"before the close: error", 0}, {"before the close: warning", 1}}));
+
+    for (int round = 1; round <= 2; ++round) {
+        closeFromTitleBar();
+        ASSERT_EQ(boxes.listWindow(), window) << "hidden, not destroyed, in round " << round;
+        EXPECT_EQ(list->GetItemCount(), 0) << round;
+        EXPECT_EQ(boxes.rowCount(), 0) << round;
+
+        const wxString text = wxString::Format("after close %d", round);
+        post(text, MessageBoxEvent::StyleInformation);
+        ASSERT_TRUE(pumpUntil([&] { return boxes.listWindow()->IsShownOnScreen(); })) << round;
+        EXPECT_EQ(rowsOf(list), (Rows{{text, 2}})) << round;
+        EXPECT_EQ(shows, round);
+    }
+}
+
+// A repeat is counted in the last row only, and only when both the text and
+// the icon are the same: the text under another icon, or after another
+// message, takes a row of its own.
+TEST_F(ListWindowFixture, OnlyARepeatOfTheLastRowIsCountedInIt)
+{
+    for (int i = 0; i < 3; ++i)
+        post("The server is busy", wxOK | wxICON_WARNING);
+    post("The server is busy", wxOK | wxICON_ERROR);
+    post("The server is gone", wxOK | wxICON_ERROR);
+    post("The server is busy", wxOK | wxICON_ERROR);
+    post("The server is busy", wxOK | wxICON_ERROR);
+    // The last repeat changes no row count, so the delivery is waited for.
+    ASSERT_TRUE(pumpPosted());
+    ASSERT_NE(boxes.listControl(), nullptr);
+    const Rows expected = {{"The server is busy (x3)", 1},
+                           {"The server is busy", 0},
+                           {"The server is gone", 0},
+                           {"The server is busy (x2)", 0}};
+    EXPECT_EQ(rowsOf(boxes.listControl()), expected);
+    EXPECT_EQ(boxes.rowCount(), 4);
 }
 
 // A row is one line: a message with line breaks (the device error ends in
@@ -129,8 +214,8 @@
     post("The server refused.\r\nIt is busy", wxOK | wxICON_WARNING);
     ASSERT_TRUE(pumpUntil([&] { return boxes.rowCount() == 2 && boxes.listWindow()->IsShownOnScreen(); }));
     wxListCtrl* list = boxes.listControl();
-    EXPECT_EQ(list->GetItemText(0), "There was a error using this device.");
-    EXPECT_EQ(list->GetItemText(1), "The server refused. It is busy");
+    const Rows expected = {{"There was a error using this device.", 0}, {"The server refused. It is busy", 1}};
+    EXPECT_EQ(rowsOf(list), expected);
     for (long row = 0; row < 2; ++row)
         EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(list->GetItemText(row)).x + 24) << row;
     // The list draws its rows a while after it is shown; the picture is
@@ -198,7 +283,7 @@
     const wxString huge = wxString(wxT('n'), 4u << 20) + "tail";
     post(huge, wxOK | wxICON_INFORMATION);
     ASSERT_TRUE(pumpUntil([&] { return boxes.listControl() && boxes.listControl()->GetItemCount() == 1; }));
-    EXPECT_EQ(boxes.listControl()->GetItemText(0), shownText(huge));
+    EXPECT_EQ(rowsOf(boxes.listControl()), (Rows{{shownText(huge), 2}}));
     EXPECT_FALSE(saveScreenshot("list-message-box-cut", boxes.listWindow()).empty());
 
     const MessageBoxEvent notice = message(huge, wxOK | wxICON_INFORMATION);
@@ -254,8 +339,12 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(boxes.rowCount(), MessageBoxes::kListRows);
     ASSERT_EQ(list->GetItemCount(), MessageBoxes::kListRows + 1);
-    EXPECT_EQ(list->GetItemText(0), "Maintenance at noon (x4000)");
-    EXPECT_EQ(list->GetItemText(1), "notice 0");
+    Rows expected = {{"Maintenance at noon (x4000)", 2}};
+    for (int i = 0; i < MessageBoxes::kListRows - 1; ++i)
+        expected.push_back({wxString::Format("notice %d", i), 2});
+    Rows listed = rowsOf(list);
+    listed.pop_back(); // the row that counts the rest, checked below
+    EXPECT_EQ(listed, expected);
     const int unlisted = 1000 - (MessageBoxes::kListRows - 1);
     EXPECT_EQ(list->GetItemText(MessageBoxes::kListRows),
               wxString::Format("%d more messages are in the log", unlisted));
@@ -269,6 +358,14 @@
     long style = 0;
     wxTEST_DIALOG(deliverNotice(boxes, "after the box"), ExpectMessageBox(caption, text, style));
     EXPECT_EQ(text, "after the box");
+
+    // Closing the full list takes the counting row with the others, and the
+    // next message starts at the first row again.
+    closeFromTitleBar();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    post("after the full list", wxOK | wxICON_WARNING);
+    ASSERT_TRUE(pumpUntil([&] { return boxes.rowCount() == 1 && boxes.listWindow()->IsShown(); }));
+    EXPECT_EQ(rowsOf(list), (Rows{{"after the full list", 1}}));
 }
 
 // A repeat's count grows the row's text after the row was measured: the
@@ -281,9 +378,48 @@
                   }));
     wxListCtrl* list = boxes.listControl();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemText(0), "Reboot failed (x5000)");
+    ASSERT_EQ(rowsOf(list), (Rows{{"Reboot failed (x5000)", 2}}));
     constexpr int kIconWidth = 24;
     EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(list->GetItemText(0)).x + kIconWidth);
+}
+
+TEST(ListWindow, IsLoadedAndFilledByEachControllerForItself)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    auto first = std::make_unique<MessageBoxes>(frame);
+    auto second = std::make_unique<MessageBoxes>(frame);
+    first->handleDisplayCoalescableMessageBox(message("for the first", wxICON_ERROR));
+    ASSERT_NE(first->listWindow(), nullptr);
+    EXPECT_EQ(second->listWindow(), nullptr) << "the first controller's window is not the second's";
+
+    second->handleDisplayCoalescableMessageBox(message("for the second", wxICON_WARNING));
+    ASSERT_NE(second->listWindow(), nullptr);
+    EXPECT_NE(first->listWindow(), second->listWindow());
+    EXPECT_EQ(rowsOf(first->listControl()), (Rows{{"for the first", 0}}));
+    EXPECT_EQ(rowsOf(second->listControl()), (Rows{{"for the second", 1}}));
+
+    first.reset();
+    pumpPending();
+    ASSERT_NE(second->listWindow(), nullptr);
+    EXPECT_EQ(rowsOf(second->listControl()), (Rows{{"for the second", 1}}));
+    second.reset();
+    frame->Destroy();
+    pumpPending();
+}
+
+TEST(ListWindow, GoesWithItsControllerWhileTheMainFrameStays)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    auto boxes = std::make_unique<MessageBoxes>(frame);
+    boxes->handleDisplayCoalescableMessageBox(message("a row", wxICON_WARNING));
+    // Watched, since the toolkit may delete the window a while later.
+    const wxWeakRef<wxDialog> window(boxes->listWindow());
+    ASSERT_NE(window.get(), nullptr);
+    boxes.reset();
+    EXPECT_TRUE(pumpUntil([&] { return window.get() == nullptr; }));
+    EXPECT_FALSE(frame->IsBeingDeleted());
+    frame->Destroy();
+    pumpPending();
 }
 
 TEST(ListWindow, OutlivesNothingWhenTheMainFrameIsDestroyedFirst)
